Converting clipboard HTML does more copying and scanning than the work requires. Looking for a page address duplicates the whole text just to ignore letter case, copies the rest of the document to read one header line, and can look for the same comment end repeatedly. Wrapping a fragment builds a throwaway header and lets the result grow while the fragment goes in. Cutting a fragment out looks for the first tag twice per header. Large pages pay for this on every copy or paste. Reduce this cost, with the results byte for byte the same.

The cost in these functions grows with the size of the HTML, and a copied selection can be a large page. The clipboard code calls SourceUrlInHtml on the fragment when it has no address yet, and then passes the same fragment to WindowsHtmlFormat. So one conversion can run through both functions, and any needless copy of the text in either of them counts.

The largest waste is at the start of SourceUrlInHtml. It calls Lowered, which copies the whole text and runs std::tolower over each byte, and only then starts to search. Yet the markers "<!--" and "-->" contain no letters, and neither do the line break and the '<' that the header loop checks. Letter case matters only for the ten characters of kSourceKey, at the few positions where that key may stand.

I therefore search the original text directly and ignore case only at those positions. The new helper HasKeyAt takes the piece of text at the position, no longer than the key, and compares it with std::equal, lowering each character of the text as it goes. It uses the same std::tolower call on an unsigned char as Lowered does, so a mixed-case key still matches. Lowered then has no job left in this function and can go.

The end of the text needs care in that helper. If fewer characters remain than the key has, substr returns a shorter view, and std::equal with both end iterators reports a mismatch because the lengths differ. substr throws only when the position lies beyond the text. Both callers exclude that: the comment loop checks key < close first, and the header loop runs only while line is below html.size().

The comment loop also repeats a search. For every "<!--" it looks for "-->" from open + 4, even when that opening lies inside a comment whose end it has just found. Take "<!--<!--<!-- a -->": the openings are at 0, 4 and 8, and the end is at 15. The present lines search from 4, from 8 and from 12, and get 15 each time. With many openings before one distant end, the same stretch is scanned again and again.

Keeping close outside the loop solves this. A new search is needed only when close is less than open + 4. Otherwise the stored position is still the first "-->" at or after open + 4, because the earlier search started further left and found nothing before it. In the example the first opening searches once and gets 15, and the openings at 4 and 8 reuse it, since 15 is not below 8 or 12. Starting close at 0 forces the first search, and npos still ends the loop.

The header branch has a copy of its own. When a line starts with the key, html.substr(begin) copies everything behind the key to the end of the document, only for FirstLine to keep one line. For "SourceURL:page\r\n" followed by a long document, begin is 10 and the line feed is at 15. The present code passes the whole remainder, while the new code passes "page\r", and the address is "page" in both cases.

Cutting at the very first line feed would be simpler, but it relies on a detail I would rather not assume. The declaration of FirstLine promises the first line without blanks at either end, and it leaves open whether leading line breaks count as blanks. So I skip blanks and line breaks first and look for the line feed behind them. If the address is empty, the passed text then reaches at least through the next line that has content, and FirstLine sees enough to give the same answer under either reading. When there is no further line feed, end is npos and substr takes everything up to the end, as it does today.

WindowsHtmlFormat wastes work in two ways. It concatenates a complete header with zero offsets only to ask for its size. Then it builds the result through a chain of operator+, where the string does not know its final size. Appending the fragment probably forces one reallocation, and appending kDocumentEnd may force another that moves the whole fragment again. The function already computes endHtml, which is exactly the total length, before it starts to build the text.

The fixed header parts become string_view constants, and headerLength becomes a sum of their sizes, four times the twelve bytes of ten digits and CR LF, and the length of sourceLine. For "<b>x</b>" without an address that is 13 for the version line, 44 for the four keys and 48 for the digits and line ends, so 105. This matches the worked example in the comment there, and StartFragment, EndFragment and EndHTML stay 139, 147 and 183. The result is then reserved at endHtml bytes and filled by appending. AppendOffsetLine writes each key, its padded number and the line end in the same order as before.

I considered writing a header full of zeros into the result and overwriting the digits afterwards. That also avoids the throwaway string, but it needs the position of every number as extra knowledge. Appending in order keeps the text readable from top to bottom, and the same key constants serve both the length and the output, so the two cannot drift apart.

HtmlFragment gets a smaller saving. Both calls of HeaderNumber look for the first '<' in the same view, and in text without any tag each of them runs to the end. I cut the header off once per round of the loop and hand that view to both calls. HeaderNumber then uses text.size() where it used headerEnd. When there is no tag, find returns npos and substr keeps the whole view, which is the limit std::min chose before. The keys contain no '<', so no key can match across the cut. The digits still stop after twelve characters or at the end of the header.

Tests should pin the results rather than the speed. The exact output for "<b>x</b>" would fix the offsets, and a case with an address would cover the SourceURL line in the length sum. For the address search I would check a mixed-case key, a key cut short at the end of the text, several openings before one end with the key behind the last opening, and a header line with and without a line feed. Fragments with a header inside a header belong there too, because the view is now cut anew in each round.

@@ -21,22 +21,31 @@
 // offset sums.
 constexpr char kDocumentStart[] = "<html><body>\r\n<!--StartFragment-->";
 constexpr char kDocumentEnd[] = "<!--EndFragment-->\r\n</body>\r\n</html>";
-// Lower case because it is compared with lowered text.
-constexpr char kSourceKey[] = "sourceurl:";
+// Lower case because HasKeyAt compares it with lowered characters.
+constexpr std::string_view kSourceKey = "sourceurl:";
+// The fixed parts of the header, in the order they are written.
+constexpr std::string_view kVersionLine = "Version:0.9\r\n";
+constexpr std::string_view kStartHtmlKey = "StartHTML:";
+constexpr std::string_view kEndHtmlKey = "EndHTML:";
+constexpr std::string_view kStartFragmentKey = "StartFragment:";
+constexpr std::string_view kEndFragmentKey = "EndFragment:";
+// Ten digits and CR LF, which follow each of the four offset keys.
+constexpr std::size_t kOffsetTail = 12;
 
-std::string Offset(std::size_t value) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%010zu", value);
-    return digits;
+// Appends a header line: the key, the offset in ten digits, CR LF.
+void AppendOffsetLine(std::string& out, std::string_view key, std::size_t value) {
+    char tail[24];
+    std::snprintf(tail, sizeof tail, "%010zu\r\n", value);
+    out.append(key).append(tail);
 }
 
-// Works byte by byte and keeps the length, so a position found in the lowered copy is valid in the
-// original too.
-std::string Lowered(const std::string& text) {
-    std::string lowered = text;
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lowered;
+// Whether the lower-case `key` stands at `at` in the text, in any case. `at` must not lie beyond
+// the end of the text.
+bool HasKeyAt(std::string_view text, std::size_t at, std::string_view key) {
+    const std::string_view found = text.substr(at, key.size());
+    return std::equal(found.begin(), found.end(), key.begin(), key.end(), [](char c, char k) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == k;
+    });
 }
 
 // An address has no line breaks (it would end the header line) and no blanks around it.
@@ -47,17 +56,17 @@
     return FirstLine(clean);
 }
 
-// The number of a header line "key:0000000123" before the first tag; npos when there is none.
+// The number of a line "key:0000000123" in `text`, which is a header cut off before the first tag;
+// npos when there is none.
 std::size_t HeaderNumber(std::string_view text, std::string_view key) {
-    const std::size_t headerEnd = std::min(text.find('<'), text.size());
-    for (std::size_t line = 0; line < headerEnd;) {
+    for (std::size_t line = 0; line < text.size();) {
         // Keys count only at the start of a line, and their case must match.
         if (text.compare(line, key.size(), key) == 0) {
             std::size_t value = 0;
             std::size_t at = line + key.size();
             // Reading stops after twelve digits, which keeps the value below 10^12 and clear of
             // overflow in a 64-bit size_t.
-            const std::size_t digitsEnd = std::min(at + 12, headerEnd);
+            const std::size_t digitsEnd = std::min(at + 12, text.size());
             for (; at < digitsEnd && std::isdigit(static_cast<unsigned char>(text[at])); ++at)
                 value = value * 10 + static_cast<std::size_t>(text[at] - '0');
             // A key without a digit right behind it counts as missing, so "StartFragment:-1" gives
@@ -77,8 +86,10 @@
     std::string_view html = windowsHtml;
     // HTML passed on from a Windows clipboard carries a header of its own inside ours.
     for (;;) {
-        const std::size_t start = HeaderNumber(html, "StartFragment:");
-        const std::size_t end = HeaderNumber(html, "EndFragment:");
+        // Without any tag, find gives npos and the header is the whole view.
+        const std::string_view header = html.substr(0, html.find('<'));
+        const std::size_t start = HeaderNumber(header, kStartFragmentKey);
+        const std::size_t end = HeaderNumber(header, kEndFragmentKey);
         // The order matters: start > end is ruled out before the subtraction could wrap. A range
         // covering the whole text also stops the loop, as it would yield the same view for ever;
         // any other range makes the view shorter.
@@ -96,45 +107,55 @@
     const std::string address = CleanAddress(sourceUrl);
     const std::string sourceLine = address.empty() ? "" : "SourceURL:" + address + "\r\n";
     // Every offset has ten digits, so the header's length is known before the offsets are.
-    const std::string zero = Offset(0);
-    const std::size_t headerLength =
-        ("Version:0.9\r\nStartHTML:" + zero + "\r\nEndHTML:" + zero + "\r\nStartFragment:" + zero +
-         "\r\nEndFragment:" + zero + "\r\n" + sourceLine)
-            .size();
+    const std::size_t headerLength = kVersionLine.size() + kStartHtmlKey.size() +
+                                     kEndHtmlKey.size() + kStartFragmentKey.size() +
+                                     kEndFragmentKey.size() + 4 * kOffsetTail + sourceLine.size();
     // For the fragment "<b>x</b>" without an address the header takes 105 bytes: StartHTML is 105,
     // StartFragment 105 + 34 = 139, EndFragment 147 and EndHTML 147 + 36 = 183.
     const std::size_t startHtml = headerLength;
     const std::size_t startFragment = startHtml + sizeof kDocumentStart - 1;
     const std::size_t endFragment = startFragment + fragment.size();
     const std::size_t endHtml = endFragment + sizeof kDocumentEnd - 1;
-    return "Version:0.9\r\nStartHTML:" + Offset(startHtml) + "\r\nEndHTML:" + Offset(endHtml) +
-           "\r\nStartFragment:" + Offset(startFragment) + "\r\nEndFragment:" + Offset(endFragment) +
-           "\r\n" + sourceLine + kDocumentStart + fragment + kDocumentEnd;
+    std::string format;
+    // endHtml is the length of the whole text, so the string never has to grow on the way.
+    format.reserve(endHtml);
+    format.append(kVersionLine);
+    AppendOffsetLine(format, kStartHtmlKey, startHtml);
+    AppendOffsetLine(format, kEndHtmlKey, endHtml);
+    AppendOffsetLine(format, kStartFragmentKey, startFragment);
+    AppendOffsetLine(format, kEndFragmentKey, endFragment);
+    format.append(sourceLine).append(kDocumentStart).append(fragment).append(kDocumentEnd);
+    return format;
 }
 
 std::string SourceUrlInHtml(const std::string& html) {
-    const std::string lowered = Lowered(html);
     // A comment: <!-- SourceURL: address -->
-    for (std::size_t open = lowered.find("<!--"); open != std::string::npos;
-         open = lowered.find("<!--", open + 4)) {
-        const std::size_t close = lowered.find("-->", open + 4);
+    std::size_t close = 0;
+    for (std::size_t open = html.find("<!--"); open != std::string::npos;
+         open = html.find("<!--", open + 4)) {
+        // An opening inside a comment shares the end already found for that comment.
+        if (close < open + 4) close = html.find("-->", open + 4);
         if (close == std::string::npos) break;
-        const std::size_t key = lowered.find_first_not_of(" \t\r\n", open + 4);
+        const std::size_t key = html.find_first_not_of(" \t\r\n", open + 4);
         // An empty or unfinished comment fails key < close, also when key is npos. The key text
         // holds no "-->", so a match ends at or before close and the length below cannot wrap.
-        if (key < close && lowered.compare(key, sizeof kSourceKey - 1, kSourceKey) == 0) {
-            const std::size_t begin = key + sizeof kSourceKey - 1;
+        if (key < close && HasKeyAt(html, key, kSourceKey)) {
+            const std::size_t begin = key + kSourceKey.size();
             // The first comment with the key decides, even if its address is empty.
             return CleanAddress(html.substr(begin, close - begin));
         }
     }
     // A line of a Windows format header, which comes before the first tag: SourceURL:address
-    for (std::size_t line = 0; line < lowered.size() && lowered[line] != '<';) {
-        if (lowered.compare(line, sizeof kSourceKey - 1, kSourceKey) == 0) {
-            const std::size_t begin = line + sizeof kSourceKey - 1;
-            return FirstLine(html.substr(begin));
+    for (std::size_t line = 0; line < html.size() && html[line] != '<';) {
+        if (HasKeyAt(html, line, kSourceKey)) {
+            const std::size_t begin = line + kSourceKey.size();
+            // FirstLine gets the text up to the first line feed behind any leading blanks, not a
+            // copy of the whole document.
+            const std::size_t address = html.find_first_not_of(" \t\r\n", begin);
+            const std::size_t addressEnd = html.find('\n', address);
+            return FirstLine(html.substr(begin, addressEnd - begin));
         }
-        const std::size_t end = lowered.find('\n', line);
+        const std::size_t end = html.find('\n', line);
         if (end == std::string::npos) break;
         line = end + 1;
     }
